Every baseball cap carries the same star emblem and every floppy hat the same flower on its band, so within either line only the colours tell two pieces apart. Players choosing from a rack should see some variety in the trim too. Pieces should alternate through the line: baseball caps between the star and a small heart, floppy hats between the flower and a ribbon bow in the band colour. The first piece of each line keeps today's trim. The summer hat's bow, which sets the style for the new one, must look exactly as it does now.

In `baseballCap` the front emblem is a fixed call to `starPath` at (53.5, 14.2), filled with `accentFor(c)`. In `floppyHat` the trim on the band is a fixed `petalRing` at (63, 19.6) with a small round centre on top. Neither shape depends on anything in `cell` except the colour. Two caps from the same line are therefore the same drawing in a different tint, and the same goes for two floppy hats.

`ClothingCell` already carries what is needed to vary them: `index`, which is probably the position of the piece in its line. I use its parity, so `cell.index % 2 == 1` selects the new trim and anything else keeps the present one. Deriving the choice from the colour number would also work, but neighbouring pieces could then easily share a trim, and the trim would be tied to the palette for no good reason. A new field in the cell would mean changing the sheet tables for a purely decorative choice.

For the cap, the alternative is a heart. `heartPath` is declared beside `starPath` and takes a centre and a size, with a width of about twice that size. I keep the centre at (53.5, 14.2) and use a size of 3.8, which gives a heart about 7.6 wide. The star has an outer radius of 4.0, and the shading box passed to `paintShape` runs from 49.5 to 57.5, so it is 8 wide. The heart therefore fits the same box horizontally, and the accent colour and box can stay as they are. Its height depends on the helper, so I still want to look at the rendered result against the visor.

For the floppy hat I want a bow, and the summer hat already draws a good one: two loops meeting at (61, 21.5), and an elliptical knot with radii 1.6 and 1.9. Copying those coordinates with an offset would leave two bows to keep in step. I turn the drawing into a helper, `ribbonBow`, which takes a colour index and a centre, and let both hats call it. It uses `paintFabric`, as the present bow does, so the loops and the knot keep the surface mark of their colour. That matters because the mark helps colour-blind players.

The summer hat must not shift. With the centre at (61, 21.5), the left loop's points come out as (61, 21.5), (56.5, 17.5) and (56, 25.5), and the right loop's as (61, 21.5), (65.5, 17.5) and (66, 25.5). The shading boxes come out as 56, 17, 66, 26 for the loops and 59, 19.5, 63, 23.5 for the knot. These are the present numbers, and all of them are exactly representable as doubles, so the offsets introduce no rounding.

On the floppy hat the bow is centred at (63, 19.6), where the flower sits. Its loop points then span x from 58 to 68 and y from 15.6 to 23.6. The flower's ring of 3.1 plus its petal radius of 2.3 reaches 5.4 from the same centre, so the bow takes up about the same space. The flower's contrasting centre belongs to the flower and is drawn only with it; the bow is entirely in the band colour. If a hat has just one colour, `pieceColor` falls back to the first, so the bow matches the hat and its outline sets it off.

As examples, a cap with `index` 0 gets the star both now and afterwards, while a cap with `index` 1 gets the star now and the heart afterwards. A floppy hat with `index` 2 keeps its flower, and one with `index` 3 changes from the flower to the bow. The comment that promises a flower with the band has to mention both trims.

A test should render two cells that differ only in `index`, 0 and 1, for each of the two styles and expect different pixels, then expect 0 and 2 to match. A summer hat rendered before and after should be identical. If reference pictures of the sheets are stored anywhere, those for caps and floppy hats will need regenerating, which still has to be checked.

@@ -28,6 +28,20 @@
   }
 }
 
+// A ribbon bow about 10 wide and 8 high, its knot at (cx, cy).
+void ribbonBow(cairo_t* cr, int color_index, double cx, double cy) {
+  const PathFn loops = [=](cairo_t* ct) {
+    const double l[] = {cx, cy, cx - 4.5, cy - 4, cx - 5, cy + 4};
+    const double r[] = {cx, cy, cx + 4.5, cy - 4, cx + 5, cy + 4};
+    smoothClosed(ct, l, XY_COUNT(l));
+    smoothClosed(ct, r, XY_COUNT(r));
+  };
+  paintFabric(cr, loops, color_index, cx - 5, cy - 4.5, cx + 5, cy + 4.5);
+  paintFabric(
+      cr, [=](cairo_t* ct) { ellipsePath(ct, cx, cy, 1.6, 1.9); }, color_index, cx - 2, cy - 2, cx + 2,
+      cy + 2);
+}
+
 void baseballCap(cairo_t* cr, const ClothingCell& cell) {
   const int c = cell.colors[0];
   const Colour base = paletteColour(c);
@@ -46,9 +60,15 @@
         fold(cr, base, 53.5, 4.5, 63, 10, 65.5, 22, 0.7, 0.3);
         sheen(cr, base, 42, 12, 45, 8, 50, 6.5, 1.4, 0.55);
       });
-  // Front emblem: a little star.
-  paintShape(
-      cr, [](cairo_t* ct) { starPath(ct, 53.5, 14.2, 4.0, 1.8); }, accentFor(c), 49.5, 10, 57.5, 18);
+  // Front emblem: a little star or heart, by turns through the line.
+  const PathFn emblem = [&](cairo_t* ct) {
+    if (cell.index % 2 == 1) {
+      heartPath(ct, 53.5, 14.2, 3.8);
+    } else {
+      starPath(ct, 53.5, 14.2, 4.0, 1.8);
+    }
+  };
+  paintShape(cr, emblem, accentFor(c), 49.5, 10, 57.5, 18);
   // Button on top.
   paintShape(
       cr, [](cairo_t* ct) { ellipsePath(ct, 53.5, 4.8, 2.0, 1.4); }, base, 51, 3.5, 56, 6.5);
@@ -117,7 +137,7 @@
         fold(cr, base, 54, 10, 53, 14, 55, 18, 0.7, 0.35);
         sheen(cr, base, 43, 15, 46, 11.5, 51, 10.5, 1.3, 0.5);
       });
-  // Band and a flower, both in the second colour.
+  // Band and its trim (a flower or a bow, by turns), both in the second colour.
   const Colour bandColour = paletteColour(band);
   paintFabric(
       cr,
@@ -126,9 +146,13 @@
         smoothClosed(ct, xy, XY_COUNT(xy));
       },
       band, 39, 18, 68, 26, [&]() { sheen(cr, bandColour, 42, 18.3, 50, 17.6, 58, 17.7, 0.9, 0.45); });
-  petalRing(cr, band, 63, 19.6, 3.1, 2.3);
-  paintShape(
-      cr, [](cairo_t* ct) { ellipsePath(ct, 63, 19.6, 1.6, 1.6); }, accentFor(band), 61.5, 18, 64.5, 21);
+  if (cell.index % 2 == 1) {
+    ribbonBow(cr, band, 63, 19.6);
+  } else {
+    petalRing(cr, band, 63, 19.6, 3.1, 2.3);
+    paintShape(
+        cr, [](cairo_t* ct) { ellipsePath(ct, 63, 19.6, 1.6, 1.6); }, accentFor(band), 61.5, 18, 64.5, 21);
+  }
 }
 
 void headband(cairo_t* cr, const ClothingCell& cell) {
@@ -312,17 +336,7 @@
         smoothClosed(ct, xy, XY_COUNT(xy));
       },
       band, 39, 17, 67, 27, [&]() { sheen(cr, bandColour, 42, 19.5, 50, 18.6, 58, 18.8, 1.0, 0.5); });
-  paintFabric(
-      cr,
-      [](cairo_t* ct) {
-        const double l[] = {61, 21.5, 56.5, 17.5, 56, 25.5};
-        const double r[] = {61, 21.5, 65.5, 17.5, 66, 25.5};
-        smoothClosed(ct, l, XY_COUNT(l));
-        smoothClosed(ct, r, XY_COUNT(r));
-      },
-      band, 56, 17, 66, 26);
-  paintFabric(
-      cr, [](cairo_t* ct) { ellipsePath(ct, 61, 21.5, 1.6, 1.9); }, band, 59, 19.5, 63, 23.5);
+  ribbonBow(cr, band, 61, 21.5);
 }
 
 }  // namespace
